On a system where neither Arial Narrow nor Liberation Sans Narrow is installed, text designed for Arial Narrow is drawn in whatever face Qt picks, which is usually of ordinary width. That text can then outgrow the room the layout gives it. Such text should still come out about as narrow as designed, at the same pixel size. Systems with a narrow face should see no difference.

`makeFont` hands `familiesInUse(design.face)` to `setFamilies` and then sets the pixel size and the weight. According to its contract, `familiesInUse` returns the first installed family, or the whole list when none is installed. For `Face::ArialNarrow` that whole list holds two names that the system does not have, so Qt falls back to a face of its own choosing. Nothing in the resulting `QFont` says that narrow characters are wanted, so the fallback is probably a sans serif of ordinary width. The layout code builds its widget fonts through `makeFont`, so this is the place where the width gets lost.

The nearest substitute is Arial itself, or Liberation Sans in its place, condensed horizontally. Arial Narrow's characters are about 82 percent as wide as Arial's, and `QFont::setStretch` takes just such a percentage. Reducing the pixel size would also make the text narrower, but it would make it shorter and harder to read as well. Adding the Arial names to the list for `ArialNarrow` would select a better face, but at full width. It would also leave `makeFont` unable to tell a real narrow face, which must not be condensed again, from a substitute. I therefore leave the family lists as they are and make the choice where the font is built.

To detect the case I compare `familiesInUse(face)` with `fontFamilies(face)`. They are equal when nothing was found, because a found family comes back as a list of one while every face lists at least two. Take `{Face::ArialNarrow, 9, false}` with only Liberation Sans installed. Today the font asks for Arial Narrow and Liberation Sans Narrow, has no stretch set and is 12 pixels in size. With the change it asks for Liberation Sans at stretch 82, still at 12 pixels, so a text that is 100 pixels wide in plain Liberation Sans takes about 82. With Liberation Sans Narrow installed, the same call names that family and sets no stretch, as it does now.

If Arial and Liberation Sans are missing too, `familiesInUse(Face::Arial)` returns its whole list and Qt again chooses the face. The stretch still applies to that choice, which is better than full width, although the result is then only roughly as narrow as the design. The stretch has an effect only on outline fonts, so a bitmap fallback would stay as wide as it is. Characters that Arial lacks and Qt takes from another font are probably condensed along with the rest, which suits a narrow caption.

A test should pin down both sides. Without a narrow family, `makeFont` for `ArialNarrow` should give stretch 82, the families in use for `Arial` and an unchanged `pixelSize()`. With a narrow family, the stretch should stay at its default and the family should be the narrow one. The other three faces should have no stretch in either case. The installed families are probably looked up once per process, so the two font sets should be tested in separate runs.

@@ -17,7 +17,26 @@
 namespace kalvo {
 namespace {
 
+// The width of Arial Narrow's characters, in percent of Arial's.
+constexpr int kNarrowStretch = 82;
+
 int minimumPixels(int design) { return std::max(6, static_cast<int>(std::ceil(design * 0.75))); }
+
+// None of the face's families is installed: the families in use are then its whole
+// list, which names at least two for every face, and otherwise the one found.
+bool isMissing(Face face) { return familiesInUse(face) == fontFamilies(face); }
+
+// Gives the font the families of the face. With no narrow face installed Qt would
+// choose one of ordinary width, too wide for the places laid out for Arial Narrow;
+// Arial condensed to the narrow face's width stands in for it.
+void setFace(QFont& font, Face face) {
+    if (face == Face::ArialNarrow && isMissing(face)) {
+        font.setFamilies(familiesInUse(Face::Arial));
+        font.setStretch(kNarrowStretch);
+        return;
+    }
+    font.setFamilies(familiesInUse(face));
+}
 
 // Smaller sizes of the widget's font, one pixel at a time, until `fits` holds or the
 // floor is reached; the widget keeps the last size tried.
@@ -106,7 +125,7 @@
 
 QFont makeFont(const FontSpec& design) {
     QFont font;
-    font.setFamilies(familiesInUse(design.face));
+    setFace(font, design.face);
     font.setPixelSize(static_cast<int>(design.points * 96.0 / 72.0 + 0.5));
     font.setBold(design.bold);
     return font;
